When standard output cannot take the text, for example because the disk is full or the output is closed, `KV_Application --version` and `KV_Application --help` still exit with 0. A script that stores the version in a file then goes on with an empty or cut-off file and has no way to notice. A lone `--help` or `--version` whose text could not be written should exit with 1 and say so on standard error, with the system's reason where there is one. When the text is written, the output and the exit code 0 stay as they are.

Both branches of answeredOption do the same thing: they call std::fputs on stdout, ignore its result, set exitCode to 0 and return true. main then returns that exitCode. So the exit code only says that the argument was recognised, not that anybody received the text. For options whose whole job is to print something, that is the wrong promise. The caller most likely to depend on it is a script, which reads the exit code and not the screen.

Checking the result of std::fputs alone would not cure this. When stdout goes to a file or a pipe, the C library normally buffers it fully, so fputs only copies a short text into the buffer and reports success. The real write happens when the program ends and the streams are flushed, and by then main has already returned 0. The stream therefore has to be flushed while the exit code can still be chosen, and the results of both fputs and std::fflush have to count.

Take `KV_Application --version > /dev/full` on Linux, where every write to that device fails for lack of space. With the present lines, fputs accepts the version line, exitCode becomes 0, and the error at exit is lost, so the shell sees success and nothing was written. With the new lines, fflush returns EOF, exitCode becomes 1, and standard error gets "KV_Application: cannot write to standard output: " followed by the system's text, "No space left on device" in an English locale.

The ordinary case must not move. For `KV_Application --version` with a working terminal, file or pipe, fputs gets the same string as today, the flush succeeds, and exitCode is 0. Nothing goes to standard error. The same holds for `--help`, which still prints Usage unchanged. The flush only brings forward a write that would otherwise happen moments later, at exit.

I put the writing into one small helper, answerWith, which returns the exit code, because the two branches need exactly the same handling. Repeating the check in each branch would make it easy for them to drift apart. Another way is to leave the branches alone and flush in main after answeredOption returns true. That would split one decision over two functions, and exitCode would hold 0 for a while before being corrected. Closing stdout instead of flushing it could also catch errors that some network file systems report only at close. However, it would leave the process with a closed stdout while it is still shutting down, and I do not want that for a rare extra case.

For the message I use std::perror, since it adds the system's reason and comes from cstdio, which is already included. The C++ standard does not promise that a failed fputs or fflush sets errno, although POSIX systems do. So the helper clears errno first and calls perror only if a value is there afterwards. Otherwise it prints the same sentence without a reason, which avoids a confusing line ending in "Success". This needs cerrno as a new include.

The exit code is 1, because main already returns 1 when modMain::Main reports a failed start. A separate number would distinguish the two failures, but a caller that passed `--version` knows which one it asked for. The two comments that describe these options, at the top of the file and above answeredOption, should state the failure case, since "print and exit" is no longer the whole story. The recognition of the options stays as it is: answeredOption still returns true for them even when writing fails. That matters, because returning false would make main carry on and start the application after a failed `--help`.

One platform effect deserves a check. If the program is built as a windowed program on Windows and started without any usable standard output, the write probably fails there too, and `--version` would then give 1 where it gives 0 today. I think that is the honest answer, since no text reached anyone. Any packaging step that runs the program that way should still be looked at.

A test should run the program as a child process, because the exit code is the point. On Linux it can send stdout to /dev/full and expect exit code 1, an empty result and a non-empty standard error for both `--version` and `--help`. It should compare only the fixed beginning of the message, because the system's reason depends on the locale. A second pair of cases should capture stdout normally and expect code 0, the known text and an empty standard error. Both pairs can run without a display, because main answers the options before it creates the QApplication.

@@ -1,5 +1,6 @@
 // The shell program: the user starts it, optionally with a "$"-separated command line
-// (ApplicationPath=...$RegisterName=...); --help and --version print and exit.
+// (ApplicationPath=...$RegisterName=...); --help and --version print and exit, with 0 when
+// their text was written and with 1 when it could not be.
 
 #include "ProgramObject.h"
 #include "modMain.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +40,27 @@
     "Example: KV_Application 'ApplicationPath=/usr/share/kv/demo$RegisterName=KVDemo'\n"
     "(kv-demo starts the demo application so).\n";
 
-/// --help and --version are answered before a window or a display is opened.
+/// Writes the answer to an option to standard output and returns the program's exit code:
+/// 0 when the text was written, 1 when it could not be (the failure is told on standard error).
+int answerWith(const char* text)
+{
+    // The C library need not set errno when a write fails; a value left over from earlier
+    // would name a wrong reason.
+    errno = 0;
+    // The text usually waits in the stream's buffer after fputs. Without the flush a full disk
+    // would show only at the program's end, when the exit code is already decided.
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    if (errno != 0)
+        std::perror("KV_Application: cannot write to standard output");
+    else
+        std::fputs("KV_Application: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+/// --help and --version are answered before a window or a display is opened. True when the
+/// argument was one of them, even if its text could not be written; exitCode is then the
+/// program's exit code.
 bool answeredOption(int argc, char** argv, int& exitCode)
 {
     // Only a lone argument can be an option: with no argument, or with "--help" among others, the
@@ -47,13 +69,11 @@
         return false;
     // The match is exact, so "--Version" or "-v" are not answered here.
     if (std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("KV_Application (KV framework) " KV_VERSION_STRING "\n", stdout);
-        exitCode = 0;
+        exitCode = answerWith("KV_Application (KV framework) " KV_VERSION_STRING "\n");
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(Usage, stdout);
-        exitCode = 0;
+        exitCode = answerWith(Usage);
         return true;
     }
     return false;
@@ -63,6 +83,8 @@
 
 int main(int argc, char** argv)
 {
+    // An answered option ends the program here, whether or not its text could be written; the
+    // exit code tells a calling script which of the two happened.
     int exitCode = 0;
     if (answeredOption(argc, argv, exitCode))
         return exitCode;
